Several checks in the modal dialog tests would still pass if the behaviour they describe were broken. The card click is tried only on a dialog that no click can close. The Tab loop never requires the focus to move. The Space check never sends the key to the focused control. The progress dialog is asked to refuse dismissal only while another dialog covers it. Stacked dialogs are compared only by their enabled state, and a refused back action only by its return value. Make these checks fail when the dialog or navigator misbehaves, without weakening existing coverage.

The common fault here is that a check's setup already guarantees its result. The clearest case is the card click, which sits inside `if (!dismissible)`. A dialog with `setBarrierDismissible(false)` stays open wherever it is clicked, so the `QVERIFY(dialog->isOpen())` after that click says nothing about whether the dialog can tell its card from the dimmed layer.

Suppose the dialog ignored the click position and closed on any press whenever it is dismissible. Under the present lines, the dismissible row clicks at (5, 5), sees `isOpen()` become false as expected, and passes. The other row clicks twice, stays open both times, and passes too. If the card is clicked first in both rows, the dismissible row finds `isOpen()` false straight after the card click and fails. With a correct dialog, the card click leaves it open and the click at (5, 5) then gives the same result as today.

The order of the two clicks matters. The card click has to come before the barrier click, because afterwards the dismissible dialog is already closed and there is nothing left to test. I considered opening a second dialog just for the card click, but one dialog and two clicks in the right order are enough, and the non-dismissible row still gets both clicks.

The Tab loop has a similar gap. After every key it requires the focus widget to be the dialog or something inside it, which is right for containment. It does not require any movement, though. If Tab and Backtab were swallowed and the focus stayed on the line edit for all twelve presses, every iteration would pass. The comment about wrapping round describes something that the loop does not verify.

To pin it down, I collect the plain dialog's controls through `content()` and `buttons()`, and strike each one off a copy of that list when it receives the focus. With three controls in a cycle, starting from the first, the presses land on the second, third, second, third and then the first again, so all three are reached by the fifth press. In the stuck example above, the two buttons stay in the list and the check after the loop fails. I avoid asserting an exact order, because the initial focus and any extra focusable part of the dialog are details that this test should not fix.

The Space check has a comment that promises more than its code does. It speaks of Space on whatever has the focus, yet the key is sent to `behind`, which opening the dialog has disabled. A disabled button ignores keys, so this shows only that the page is disabled. I keep that check and add the missing one: each known control takes the focus in turn and receives Space. The line edit takes it as text, and each of the two buttons must register one click, so the counter reaches 2 while `behindClicks` stays 0.

I limit the Space presses to the plain dialog on purpose. Its two buttons have empty actions, so pressing them has no side effects, and I can also require that the dialog is still open afterwards. The forced update dialog offers to open a download page, and a Space on its button would probably start that step from inside a unit test. For that row the list of controls stays empty, the loop keeps its containment checks, and the comment says why nothing is pressed there.

The progress dialog test asks `tapOutside()` and `requestBack()` to refuse, but only after `above` has been opened over it. A refusal in that position could come from not being the top dialog rather than from the progress dialog's own settings. `ProgressDialog` is documented as not closed by a tap outside or by the back action, so the refusal should also hold when nothing covers it. I ask both questions right after it opens, having first confirmed that it is the top dialog, and I leave the later questions in place, since refusing while covered is worth keeping too.

The same slot closes the progress dialog twice and then looks only at `above`. A second close that wrongly removed the dialog underneath would go unnoticed, because `below` is checked only after the first close. Checking `below` again after the second call closes that gap, and it matters because the point of the slot is that the handle never touches another dialog.

The stacking test is about who takes input, yet it only reads `isEnabled()`, and the button in `below` has an empty action that nobody triggers. Giving both dialogs a counting button makes the claim concrete. While `above` is open, clicking both buttons must leave `belowClicks` at 0 and bring `aboveClicks` to 1. After `above->done()`, the same click on the lower button must bring `belowClicks` to 1. That last step shows that the earlier zero came from the stacking and not from a button that never worked. I use `click()` because it respects the enabled state and does not need the window to be shown.

In the navigator test, the last `maybePop()` is checked only through its return value. The depth is read before that call and not after it, so a navigator that dropped its base page and still answered false would pass. Keeping a pointer to the base label lets the test confirm afterwards that the depth is still 1 and that the top page is that same label. The label is owned by the navigator for the whole slot, so comparing against it is safe as long as the navigator behaves.

All of the new expectations follow from what `ModalDialog`, `ProgressDialog` and `Navigator` promise in their interfaces, so I expect them to hold as the program stands. The one that leans most on the implementation is the reachability check, which assumes that both action buttons accept focus through Tab. That matches the stated rule that Tab and Backtab cycle through the dialog's own controls, but it still has to be confirmed by running the test.

@@ -40,17 +40,17 @@
         dialog->setBarrierDismissible(dismissible);
         dialog->setMessage(QStringLiteral("text"));
         dialog->open();
+        // A click on the card itself never closes the dialog. The dismissible row is the one that
+        // proves it, since the other dialog stays open wherever it is clicked; the card therefore
+        // comes first, while both dialogs are still open.
+        // QTest hands the event to the dialog itself, not to the child under the point, so the
+        // dialog has to tell card from barrier by position.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->card()->geometry().center());
+        QVERIFY(dialog->isOpen());
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         // The pointer is read after the click may have closed the dialog, so closing must not
         // delete the object on the spot.
         QCOMPARE(dialog->isOpen(), !dismissible);
-        // A click on the card itself never closes it.
-        if (!dismissible) {
-            // QTest hands the event to the dialog itself, not to the child under the point, so the
-            // dialog has to tell card from barrier by position.
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->card()->geometry().center());
-            QVERIFY(dialog->isOpen());
-        }
     }
 
     void escapeIsTheBackAction_data()
@@ -127,6 +127,11 @@
         // Opened between the two others, so close() has to remove a dialog from the middle of the
         // stack. Being declared after window, it is also destroyed before it.
         ProgressDialog progress(&window, QStringLiteral("Logging out..."));
+        // Asked first while nothing covers it, so the refusal is its own and does not come from
+        // another dialog being on top.
+        QCOMPARE(ModalDialog::topDialog(&window), progress.dialog());
+        QVERIFY(!progress.dialog()->tapOutside());
+        QVERIFY(!progress.dialog()->requestBack());
         auto *above = new ModalDialog(&window);
         above->open();
         QVERIFY(progress.isOpen());
@@ -138,6 +143,7 @@
         QVERIFY(above->isOpen());
         QCOMPARE(ModalDialog::topDialog(&window), above);
         progress.close(); // a second close does nothing
+        QVERIFY(below->isOpen());
         QVERIFY(above->isOpen());
     }
 
@@ -191,17 +197,41 @@
         }
         QVERIFY(dialog && dialog->isOpen());
         QVERIFY(!behind->isEnabled());
+        // The controls given to the plain dialog above: the line edit and the two buttons. The list
+        // stays empty for the forced update, which builds its own.
+        QList<QWidget *> controls;
+        int dialogClicks = 0;
+        if (!forcedUpdate) {
+            controls.append(dialog->content());
+            const QList<QPushButton *> buttons = dialog->buttons();
+            for (QPushButton *button : buttons) {
+                controls.append(button);
+                connect(button, &QPushButton::clicked, this, [&dialogClicks]() { ++dialogClicks; });
+            }
+        }
         // Presses 2, 5, 8 and 11 go back and the other eight forward, a net four steps. The plain
         // dialog was given three controls, so the focus has to wrap round instead of stopping or
-        // leaving.
+        // leaving, and it has to reach each of them on the way.
+        QList<QWidget *> unreached = controls;
         for (int press = 0; press < 12; ++press) {
             QTest::keyClick(QApplication::focusWidget(), press % 3 == 2 ? Qt::Key_Backtab : Qt::Key_Tab);
             QWidget *focused = QApplication::focusWidget();
             QVERIFY(focused);
             QVERIFY2(focused == dialog || dialog->isAncestorOf(focused), qPrintable(focused->metaObject()->className()));
-        }
-        // Space on whatever has the focus, and a press through the accessibility layer,
-        // never reach the page.
+            unreached.removeAll(focused);
+        }
+        QVERIFY2(unreached.isEmpty(), "Tab and Backtab skipped a control of the dialog");
+        // Space acts on the control that has the focus. Only the plain dialog is pressed: its
+        // buttons have empty actions, while those of the forced update would start the update.
+        for (QWidget *control : controls) {
+            control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
+            QTest::keyClick(control, Qt::Key_Space);
+        }
+        QCOMPARE(dialogClicks, forcedUpdate ? 0 : 2);
+        QVERIFY(dialog->isOpen());
+        // Space sent straight to the page, and a press through the accessibility layer, do not
+        // get through either.
         QTest::keyClick(behind, Qt::Key_Space);
         // click() does nothing on a disabled button, so the count stays 0 because opening the
         // dialog disabled the page.
@@ -223,14 +253,26 @@
         QWidget window;
         window.resize(800, 600);
         auto *below = new ModalDialog(&window);
-        below->addButton(QStringLiteral("Below"), QStringLiteral("text"), []() {});
+        int belowClicks = 0;
+        QPushButton *belowButton = below->addButton(QStringLiteral("Below"), QStringLiteral("text"),
+                                                    [&belowClicks]() { ++belowClicks; });
         below->open();
         auto *above = new ModalDialog(&window);
+        int aboveClicks = 0;
+        QPushButton *aboveButton = above->addButton(QStringLiteral("Above"), QStringLiteral("text"),
+                                                    [&aboveClicks]() { ++aboveClicks; });
         above->open();
         QVERIFY(!below->isEnabled());
         QVERIFY(above->isEnabled());
+        belowButton->click();
+        aboveButton->click();
+        QCOMPARE(belowClicks, 0);
+        QCOMPARE(aboveClicks, 1);
         above->done();
         QVERIFY(below->isEnabled());
+        // The same button works once uncovered, so the 0 above came from the stacking.
+        belowButton->click();
+        QCOMPARE(belowClicks, 1);
         below->done();
         // A dialog deleted without an answer gives the window back as well.
         auto *page = new QPushButton(QStringLiteral("page"), &window);
@@ -260,7 +302,8 @@
     {
         QWidget window;
         auto *navigator = new Navigator(nullptr, &window);
-        navigator->setBasePage(new QLabel(QStringLiteral("base")));
+        auto *base = new QLabel(QStringLiteral("base"));
+        navigator->setBasePage(base);
         navigator->push(new QLabel(QStringLiteral("settings")));
         auto *dialog = new ModalDialog(navigator->topPage());
         dialog->open();
@@ -273,6 +316,9 @@
         QVERIFY(navigator->maybePop());
         QCOMPARE(navigator->depth(), 1);
         QVERIFY(!navigator->maybePop());
+        // The refusal is more than the return value: the base page is still there.
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->topPage(), base);
     }
 };
 
